When convert or readings refuses a UTF-8 input because it cannot be converted to Shift-JIS, the message names only the line or argument. In a long line, the offending character is hard to find. The message should also say which character is the first one refused.

In UTF-8 mode, Read calls ConvertUtf8ToSjis on the whole input and learns only whether it succeeded. On failure, problem is set to one fixed text that covers both invalid UTF-8 and characters Shift-JIS cannot hold, so the message identifies the line or argument and nothing smaller. A user with one stray accented letter in a long line has to search for it by eye. The convert and readings commands both take their inputs through ForEachInput, so both give this message.

ConvertUtf8ToSjis returns only a bool and leaves its output unspecified on failure, so the position cannot be taken from it. I can find it by walking the refused input with Utf8CharacterLength and converting one character at a time, stopping at the first that is malformed or that the conversion refuses. This costs a conversion per character, but only for an input that has already failed, so valid inputs do no extra conversion. I count characters rather than bytes, because a byte offset is awkward to find in Japanese text. I do not print the character itself, since it may be malformed bytes. The position goes after the existing wording, which stays intact in front of it.

Take line 4 of standard input holding "日本é", given to convert. Today the message is "lexiforge-cli convert: line 4 is not valid UTF-8 or has characters Shift-JIS cannot hold"; with the change, the same text is followed by " (first at character 3)". For "abc" followed by the byte 0xFF, the walk stops at the malformed byte and the message ends in " (first at character 4)".

Code page 932 converts each character on its own, so the walk should always find the culprit. If it nevertheless reaches the end, it returns 0 and the message keeps its present form rather than naming a wrong place. The NUL message gets no position, and neither allValid nor the call to invalid is affected. A test should pin down an unsupported character after multibyte ones, which shows that characters and not bytes are counted, and a malformed byte in the middle of a line. A test that compares the whole message line would need the new ending.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The number, counted from 1, of the first character of `text` that is not valid UTF-8 or that
+// Shift-JIS cannot hold; 0 when every character converts on its own. It converts character by
+// character, so it is meant for a text that ConvertUtf8ToSjis has refused.
+size_t FirstRefusedCharacter(std::string_view text) {
+  std::string sjis;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0 || !ConvertUtf8ToSjis(text.substr(0, length), sjis)) return number;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
+
 struct InputReader {
   const char* command;
   Encoding encoding;
@@ -28,10 +41,15 @@
   // (the words counted from 1).
   void Read(std::string_view input, long number, bool fromLine) {
     const char* problem = nullptr;
+    std::string place;  // where in the input the problem is, when that is known
     if (input.find('\0') != std::string_view::npos) {
       problem = "holds a NUL byte";
     } else if (encoding == Encoding::kUtf8) {
-      if (!ConvertUtf8ToSjis(input, sjis)) problem = "is not valid UTF-8 or has characters Shift-JIS cannot hold";
+      if (!ConvertUtf8ToSjis(input, sjis)) {
+        problem = "is not valid UTF-8 or has characters Shift-JIS cannot hold";
+        const size_t refused = FirstRefusedCharacter(input);
+        if (refused != 0) place = " (first at character " + std::to_string(refused) + ")";
+      }
     } else {
       sjis.assign(input);
     }
@@ -42,7 +60,8 @@
     // Pending output is flushed before the message, so that where both streams share a terminal
     // the message comes after the lines printed for earlier inputs.
     out.Flush();
-    std::fprintf(stderr, "lexiforge-cli %s: %s %ld %s\n", command, fromLine ? "line" : "argument", number, problem);
+    std::fprintf(stderr, "lexiforge-cli %s: %s %ld %s%s\n", command, fromLine ? "line" : "argument", number, problem,
+                 place.c_str());
     allValid = false;
     if (invalid) invalid(input);
   }
